Nearly every time synchronisation test runs with the phone's clock standing still at one minute before New Year 2010. A shift measured against the wrong moment therefore looks the same as a correct one, and no case involves the end of February. Extend the tests so that the phone's time can advance during a synchronisation, both while the automatic one waits and while a manual entry is open. Also cover leap days, dates missing from the calendar, and confirming the proposed manual time unchanged. A wrong shift makes the token's codes wrong, so these cases matter.

A shift is a difference between two times, so a test of it has to control both. The server's side varies well here, because the tests send many different texts. The phone's side hardly varies. The fixture installs one `PhoneClock` at `newYearsEve`, 2009-12-31 23:59:00, and that reading stays in place for the whole of each fixture test. The only place with another reading is the small pre-1970 check on `phoneUtcTime`.

The first consequence concerns when the phone's time is read. The automatic synchronisation takes at least the worker's start delay of one second, and a slow server can stretch it much further. The interface promises that the phone time is read once the waiting screen has ended. With a clock that stands still, a reading taken before the wait and one taken after it are equal, so `AutomaticallyAgainstTheTimeServer` expects 60 in both situations and cannot tell them apart.

A concrete input shows the difference. The server answers 1262304000 and the phone stands at 23:59:00, which is 1262303940, so the shift is 60. If the phone shows 23:59:20 by the time the screen ends, the right shift is 1262304000 minus 1262303960, which is 40. An implementation that read the clock too early would still store 60 and leave the token 20 seconds ahead. The new test moves the clock inside the waiting step and expects 40.

To move the clock I need a fixture that can replace it. Making a second `PhoneClock` inside a test body looks simpler, but it is a trap. The reading is static and the destructor calls `VTKC_SetClock(nullptr)`, so when the inner clock leaves its scope the engine falls back to the system's clock, although the fixture's own clock object still exists. Anything the test checks after that would depend on today's date.

I therefore hold the clock in a `std::optional` and replace it with `emplace`. That function destroys the old object before it constructs the new one, so the uninstall happens first and the new installation is the one that lasts. The support header stays as it is, and a small fixture function, `movePhoneClockTo`, keeps the explanation in one place.

For the automatic case I wrap the function that `RecordingWaiting::show` returns instead of writing another stand-in screen. The wrapper runs the real wait, moves the clock once the wait has returned, and passes the end code on. The move happens on the test's own thread after the event loop has ended, so it does not race with the screen. The worker still has to deliver Done, and I check that it does, because a wait that ended differently would store nothing.

`finishAutomaticSync` has a related blind spot. It receives the phone time as an argument, but its table always passes `newYearsEveTime`, which is exactly what the installed clock shows. An implementation that ignored the argument and asked the clock again would pass. Calling it with times 30 seconds before and after the clock separates the two: the expected shifts are 90 and 30, while a second reading of the clock would give 60 both times.

The second consequence concerns the calendar. With the phone at the end of December, a manual entry within twelve hours can only fall on 31 December or 1 January. The one impossible date in the manual table is 32 December, which even a crude upper limit of 31 days would reject. The more likely mistake is 29 February in a common year, or 31 April, where the day number looks fine and only the month makes it wrong.

Take the phone at 2010-02-28 23:59:00 and an entry of 2010-02-29 00:00:00. If that date rolled over to 1 March, the shift would be a harmless 60 seconds and would be stored. It has to be refused with the range message while the store keeps -5. The same entry in 2012 is a real date and must store 60. The year 2000 belongs in the table as well, because a rule that stops at centuries would wrongly refuse its leap day.

For each impossible date I choose the phone's time so that a rollover would land well inside twelve hours. That applies to month 13, month 0 and day 0 too: the first would become 1 January and the other two 31 December at 23:59:30. Otherwise the range check could refuse the entry for a different reason and the row would prove nothing about the date. One row goes the other way: 1 March 2012 is a real date, but it is 86460 seconds ahead of 28 February 23:59:00, because the leap day lies between them, so it is refused for its distance.

These rows need the same range message that `ManuallyWithinTwelveHours` builds for itself. I move that message into the fixture next to `autoMessage` so that both tests compare against one definition. The rows of the existing table keep their values, since its twelve-hour limits are already exact.

`currentTokenTime` converts in the opposite direction, from seconds to a date, and deserves the same months. Its two present expectations become the first rows of a table, and the others step into and out of 29 February. I also pin `phoneUtcTime` to fixed numbers around those days, for instance 1330473600 for 2012-02-29 00:00:00. A matching error in both directions could otherwise cancel out.

The two directions meet in the manual entry, because the token time is its preset. Confirming the preset unchanged has to give the shift it was made from, including 43200 and -43200. I put the store back to -5 before confirming, since otherwise a call that stored nothing would look like success. A second test lets 90 seconds pass while the entry is open. The preset for a shift of 60 is 2010-01-01 00:00:00, the phone then shows 00:00:30, and the shift to store is -30.

What I leave out is anything the interface does not settle. Hours of 24 or seconds of 60 are not dates, and the declared rule speaks only of a date that does not exist, so I would be guessing at the result. All the expected values here follow from the declared behaviour and from calendar arithmetic, so the tests should hold for the program as it stands, with no change outside the tests.

@@ -6,8 +6,10 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace velotrix {
 namespace {
@@ -22,6 +24,9 @@
 // One minute before 1262304000, the start of 2010, so a server time of 1262304000 gives a shift of
 // 60.
 constexpr int32_t newYearsEveTime = 1262303940;
+// The last minute of 28 February: the next day is 1 March in 2010 and 29 February in 2012.
+constexpr VTKC_ClockReading commonFebruary{2010, 2, 28, 23, 59, 0};
+constexpr VTKC_ClockReading leapFebruary{2012, 2, 28, 23, 59, 0};
 
 TEST(ServerTimeTest, OnlyAPlainDecimalWithinTheSigned32BitRangeIsATime) {
     struct Case {
@@ -96,6 +101,31 @@
     EXPECT_EQ(phoneUtcTime(), -1);
 }
 
+TEST(ServerTimeTest, ThePhoneTimeCountsLeapDays) {
+    struct Case {
+        const char* name;
+        VTKC_ClockReading reading;
+        int32_t time;
+    };
+    // Fixed numbers, so that an error made alike in both directions of the conversion cannot hide.
+    // 2000 is a leap year although it ends a century.
+    const Case cases[] = {
+        {"epoch", {1970, 1, 1, 0, 0, 0}, 0},
+        {"leap_day_2000", {2000, 2, 29, 0, 0, 0}, 951782400},
+        {"after_leap_day_2000", {2000, 3, 1, 0, 0, 0}, 951868800},
+        {"end_of_february_2010", commonFebruary, 1267401540},
+        {"first_of_march_2010", {2010, 3, 1, 0, 0, 0}, 1267401600},
+        {"day_before_leap_day_2012", leapFebruary, 1330473540},
+        {"leap_day_2012", {2012, 2, 29, 0, 0, 0}, 1330473600},
+        {"after_leap_day_2012", {2012, 3, 1, 0, 0, 0}, 1330560000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::PhoneClock clock(c.reading);
+        EXPECT_EQ(phoneUtcTime(), c.time);
+    }
+}
+
 class TimeSynchronizationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,6 +147,10 @@
         return reread.timeShift();
     }
 
+    // Lets the phone show another time from now on. emplace destroys the old clock before it makes
+    // the new one; a second clock beside m_clock would uninstall both when it went away.
+    void movePhoneClockTo(const VTKC_ClockReading& reading) { m_clock.emplace(reading); }
+
     CustomizationDocument documentFor(int port, const char* key = "SRVTIME") const {
         CustomizationDocument document;
         document.synchronizeTime = {{QStringLiteral("http"),
@@ -135,8 +169,15 @@
                 ImageKey::VelotrixSettingsViewImageSynchronizeTime, m_catalog.text(text)};
     }
 
+    // The one message of a refused manual entry, for a shift too large and for an impossible date.
+    OnlineMessage manualRangeMessage() const {
+        return {TextKey::SynchronizeTimeManualViewTextTitle,
+                ImageKey::VelotrixSettingsViewImageSynchronizeTime,
+                m_catalog.text(TextKey::SynchronizeViewTextErrorTimeShiftRange)};
+    }
+
     test::ClearedNetworkEnvironment m_environment;
-    test::PhoneClock m_clock{newYearsEve};
+    std::optional<test::PhoneClock> m_clock{std::in_place, newYearsEve};
     // Declared before the store and therefore destroyed after it, so the directory is still there
     // when the store goes away.
     QTemporaryDir m_dir;
@@ -220,6 +261,18 @@
         EXPECT_EQ(m_store->timeShift(), c.outcome.shift);
         EXPECT_EQ(storedShift(), c.outcome.shift);
     }
+}
+
+TEST_F(TimeSynchronizationTest, TheAutomaticShiftIsTakenAgainstTheGivenPhoneTime) {
+    // The installed clock shows newYearsEveTime throughout, so reading it again would give 60 both
+    // times.
+    const SyncTimeOutput output{QStringLiteral("1262304000"), QStringLiteral("0")};
+    EXPECT_EQ(finishAutomaticSync(endcode::done, output, newYearsEveTime - 30, *m_store, m_catalog),
+              (SyncOutcome{SyncStatus::Stored, 90, {}}));
+    EXPECT_EQ(storedShift(), 90);
+    EXPECT_EQ(finishAutomaticSync(endcode::done, output, newYearsEveTime + 30, *m_store, m_catalog),
+              (SyncOutcome{SyncStatus::Stored, 30, {}}));
+    EXPECT_EQ(storedShift(), 30);
 }
 
 TEST_F(TimeSynchronizationTest, AutomaticallyAgainstTheTimeServer) {
@@ -236,6 +289,27 @@
     EXPECT_EQ(waiting.commands, std::vector<int>{command::done});
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].target, "/time");
+}
+
+TEST_F(TimeSynchronizationTest, ThePhoneTimeIsReadAfterTheWait) {
+    LoopbackServer server([](const ReceivedRequest&) {
+        return ServedAnswer{200, "SRVTIME=1262304000;"};
+    });
+    test::RecordingWaiting waiting;
+    // Twenty seconds pass on the phone while the screen waits. A phone time read before the wait
+    // would give 60.
+    const ShowWaiting showWhileTimePasses =
+        [&](const WaitingMessage& message, const std::function<void(DoneTarget)>& start) {
+            const int code = waiting.show()(message, start);
+            movePhoneClockTo({2009, 12, 31, 23, 59, 20});
+            return code;
+        };
+    EXPECT_EQ(synchronizeAutomatically(documentFor(server.port()), *m_store, showWhileTimePasses),
+              (SyncOutcome{SyncStatus::Stored, 40, {}}));
+    EXPECT_EQ(waiting.commands, std::vector<int>{command::done});
+    EXPECT_EQ(storedShift(), 40);
+    // The token now shows the server's time.
+    EXPECT_EQ(currentTokenTime(*m_store), (GmtDateTime{2010, 1, 1, 0, 0, 0}));
 }
 
 TEST_F(TimeSynchronizationTest, AutomaticFailuresLeaveTheShift) {
@@ -285,10 +359,44 @@
     EXPECT_EQ(storedShift(), -5);
 }
 
+TEST_F(TimeSynchronizationTest, ManualDatesFollowTheCalendar) {
+    struct Case {
+        const char* name;
+        VTKC_ClockReading phone;
+        GmtDateTime entered;
+        std::optional<int32_t> shift; // nullopt: refused with the range message
+    };
+    // Each date that does not exist would, rolled over to a real one, lie within a minute of the
+    // phone's time, so only a check of the date itself can refuse it. 1 March 2012 does exist, but
+    // the leap day puts it more than twelve hours away.
+    const Case cases[] = {
+        {"leap_day", leapFebruary, {2012, 2, 29, 0, 0, 0}, 60},
+        {"leap_day_2000", {2000, 2, 28, 23, 59, 0}, {2000, 2, 29, 0, 0, 0}, 60},
+        {"12_hours_into_leap_day", leapFebruary, {2012, 2, 29, 11, 59, 0}, 43200},
+        {"12_hours_back_to_leap_day", {2012, 3, 1, 0, 0, 0}, {2012, 2, 29, 12, 0, 0}, -43200},
+        {"march_beyond_leap_day", leapFebruary, {2012, 3, 1, 0, 0, 0}, std::nullopt},
+        {"march_in_common_year", commonFebruary, {2010, 3, 1, 0, 0, 0}, 60},
+        {"no_leap_day", commonFebruary, {2010, 2, 29, 0, 0, 0}, std::nullopt},
+        {"april_31", {2010, 4, 30, 23, 59, 0}, {2010, 4, 31, 0, 0, 0}, std::nullopt},
+        {"month_13", newYearsEve, {2009, 13, 1, 0, 0, 0}, std::nullopt},
+        {"month_0", newYearsEve, {2010, 0, 31, 23, 59, 30}, std::nullopt},
+        {"day_0", newYearsEve, {2010, 1, 0, 23, 59, 30}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        movePhoneClockTo(c.phone);
+        m_store->setTimeShift(-5);
+        ASSERT_TRUE(m_store->save());
+        const SyncOutcome expected =
+            c.shift ? SyncOutcome{SyncStatus::Stored, *c.shift, {}}
+                    : SyncOutcome{SyncStatus::Failed, -5, manualRangeMessage()};
+        EXPECT_EQ(synchronizeManually(c.entered, *m_store, m_catalog), expected);
+        EXPECT_EQ(storedShift(), expected.shift);
+    }
+}
+
 TEST_F(TimeSynchronizationTest, ManuallyWithinTwelveHours) {
-    const OnlineMessage outOfRange{TextKey::SynchronizeTimeManualViewTextTitle,
-                                   ImageKey::VelotrixSettingsViewImageSynchronizeTime,
-                                   m_catalog.text(TextKey::SynchronizeViewTextErrorTimeShiftRange)};
+    const OnlineMessage outOfRange = manualRangeMessage();
     struct Case {
         const char* name;
         GmtDateTime entered;
@@ -318,12 +426,57 @@
 }
 
 TEST_F(TimeSynchronizationTest, TheTokenTimeIsThePhoneTimePlusTheShift) {
-    // No save is needed, since the token time is worked out from the store object. One hour added
-    // to 23:59 crosses into the new year, and a whole day taken away changes only the date.
-    m_store->setTimeShift(3600);
-    EXPECT_EQ(currentTokenTime(*m_store), (GmtDateTime{2010, 1, 1, 0, 59, 0}));
-    m_store->setTimeShift(-86400);
-    EXPECT_EQ(currentTokenTime(*m_store), (GmtDateTime{2009, 12, 30, 23, 59, 0}));
+    struct Case {
+        const char* name;
+        VTKC_ClockReading phone;
+        int32_t shift;
+        GmtDateTime tokenTime;
+    };
+    // One hour added to 23:59 crosses into the new year, and a whole day taken away changes only
+    // the date. The February rows step into and out of 29 February, or past it in 2010.
+    const Case cases[] = {
+        {"into_new_year", newYearsEve, 3600, {2010, 1, 1, 0, 59, 0}},
+        {"one_day_back", newYearsEve, -86400, {2009, 12, 30, 23, 59, 0}},
+        {"into_leap_day", leapFebruary, 3600, {2012, 2, 29, 0, 59, 0}},
+        {"past_leap_day", leapFebruary, 86460, {2012, 3, 1, 0, 0, 0}},
+        {"back_to_leap_day", {2012, 3, 1, 0, 1, 0}, -3600, {2012, 2, 29, 23, 1, 0}},
+        {"common_year", commonFebruary, 3600, {2010, 3, 1, 0, 59, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        movePhoneClockTo(c.phone);
+        // No save is needed, since the token time is worked out from the store object.
+        m_store->setTimeShift(c.shift);
+        EXPECT_EQ(currentTokenTime(*m_store), c.tokenTime);
+    }
+}
+
+TEST_F(TimeSynchronizationTest, TheUnchangedPresetGivesItsShiftAgain) {
+    for (const VTKC_ClockReading& phone : {newYearsEve, commonFebruary, leapFebruary}) {
+        movePhoneClockTo(phone);
+        for (const int shift : {-43200, -60, 0, 60, 43200}) {
+            SCOPED_TRACE(::testing::Message() << "year " << phone.year << ", shift " << shift);
+            m_store->setTimeShift(shift);
+            const GmtDateTime preset = currentTokenTime(*m_store);
+            // Back to -5, so that a call that stores nothing cannot pass.
+            m_store->setTimeShift(-5);
+            ASSERT_TRUE(m_store->save());
+            EXPECT_EQ(synchronizeManually(preset, *m_store, m_catalog),
+                      (SyncOutcome{SyncStatus::Stored, shift, {}}));
+            EXPECT_EQ(storedShift(), shift);
+        }
+    }
+}
+
+TEST_F(TimeSynchronizationTest, TheManualShiftIsTakenWhenTheEntryIsConfirmed) {
+    m_store->setTimeShift(60);
+    const GmtDateTime preset = currentTokenTime(*m_store);
+    EXPECT_EQ(preset, (GmtDateTime{2010, 1, 1, 0, 0, 0}));
+    // Ninety seconds pass on the phone before the user confirms.
+    movePhoneClockTo({2010, 1, 1, 0, 0, 30});
+    EXPECT_EQ(synchronizeManually(preset, *m_store, m_catalog),
+              (SyncOutcome{SyncStatus::Stored, -30, {}}));
+    EXPECT_EQ(storedShift(), -30);
 }
 
 // The store file is replaced by a directory, so the next save fails.
